The image server transfer tests say little about what a refused study leaves behind. The only trace of the upload they check is that `IMG1.dcm` exists on the server, so a truncated image or a missing `exam.ver` would pass. They also never look at the image database, where a refused study must not be recorded as archived.

Please cover a study that is refused because its patient has no row. The image and the manifest should be on the server at their planned places and with their full sizes, planning alone should put nothing there, and the exam's row should not name the copy.

The closing checks of the present test ask whether `images/vol1/2004/0117/ST1001/IMG1.dcm` exists below the served folder, and then look for two phrases in the debug log. That proves that the upload reached the right folder, but not that it finished. The manifest `exam.ver`, which a transfer sends along with the study's own files, is not looked at there at all.

The second gap matters more. An archived study gets its location written into its EXAM row, and a refused one must not, because that row is what later tells the system that a copy exists. If the transfer wrote the row before the server had accepted the data, the log phrases and the existence check would still pass. The test needs an exam that really is in the image database, since a wrong write to an exam without a row would leave nothing to find. Patient 8 with exam 1001 fits: the patient is missing, so the study is refused, while the exam's row is there to be read.

I want the expected files to come from the program's own plan instead of from more literals. `PlanArchiveOfStudy` is declared to use the same checks and the same listing as the transfer, and to write nothing. It gives me the destination of each file, the local source of the image and the exact manifest text. It needs the destination and the study record, however, and `Archive` currently builds both internally. I therefore move those two constructions into `ImageServer` and `StudyOf`, and `Archive` calls them. Its signature and the values it passes to `ArchiveStudy` stay the same, so existing calls to it need no change. Building a second destination inside the new test would be shorter, but the two could drift apart, and then the plan would describe a different transfer.

For the sizes I compare the image on the server with its local source, and the manifest on the server with `plan->manifest.size()`. I do not compare the uploaded manifest with a local `exam.ver`, because I would first have to check whether the transfer keeps that local file afterwards. The plan holds the text in memory, so the question does not arise. Sizes catch a truncated or empty upload. They do not catch altered bytes of the same length, and I accept that here.

The database check reads the whole EXAM row through the connection layer, using the calls in the order that layer asks for. I avoid naming the archive column, because its name is a setting and the check does not depend on it. `ExamRow` joins all the fields, and the test looks for `images/vol1`, which is part of any location value for this destination. An absence check alone would also pass on an empty result, for instance after a failed open. The test therefore first requires that the row contains `1001`.

Two examples show the difference. Suppose the upload breaks off and leaves an empty `IMG1.dcm` on the server. Under the present lines `fs::exists` is true and the check passes. Under the new lines `fs::file_size` gives 0 on the server and a larger number for the source, so the comparison fails. Now suppose the transfer records the copy too early, so that a field of the row holds a value containing `images/vol1/2004/0117/ST1001/`. None of the present closing checks reads the database, so they pass. The new test finds `images/vol1` in the row and fails.

The order inside the test matters as well. The plan is made first, and the served folder must have no `images` entry at that moment. This pins down that planning does not upload anything, and it also shows that the files found later come from the attempt that follows. The plan must hold two files, the image and then the manifest, so that taking the front and the back of the list is sound.

I use `ASSERT_TRUE` for the existence of both files, because `fs::file_size` throws on a missing path, and a named failure is easier to read than an exception. The same reasoning applies to the plan itself, which is an optional and must hold a value before it is used.

One comment has to follow the change. The one above `kPath` speaks of "both attempts", which is no longer true once another test archives the same study, so it now says that each attempt reads it. The comment about FTP and the table-data port stays where it is and now describes `ImageServer`, which is the function that sets those fields.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The image path of the one local study that both attempts read.
+// The image path of the one local study that each attempt reads.
 constexpr const char* kPath = "\\2004\\0117\\ST1001";
 
 class ServerStudyTransfer : public ::testing::Test {
@@ -34,8 +34,7 @@
 
     // Files go over FTP to ftp's address, and rows go to the table-data server whose port is
     // stored in m_strPort; the root vol1 lands below images on the server.
-    TransferOutcome Archive(const TableDataServer& table, const std::string& patientId,
-                            const std::string& examId) {
+    ArchiveDestination ImageServer(const TableDataServer& table) {
         ArchiveDestination server(DestinationKind::Server);
         server.m_strIpAddress = ftp.Address();
         server.m_strPort = std::to_string(table.Port());
@@ -43,10 +42,35 @@
         server.m_strUserName = ftp.User();
         server.m_strPassword = ftp.Password();
         server.BuildId();
+        return server;
+    }
+
+    static StudyRecord StudyOf(const std::string& patientId, const std::string& examId) {
         StudyRecord study = TransferSetup::Study(kPath, examId);
         study.SetPatientId(patientId);
+        return study;
+    }
+
+    TransferOutcome Archive(const TableDataServer& table, const std::string& patientId,
+                            const std::string& examId) {
+        ArchiveDestination server = ImageServer(table);
+        StudyRecord study = StudyOf(patientId, examId);
         MediaBudget budget;
         return ArchiveStudy(WindowRunControl(), setup.config, server, study, budget);
+    }
+
+    // The fields of the exam's row in the image database, each ended by a line break.
+    std::string ExamRow(const std::string& examId) {
+        GetNewDatabase("check");
+        CAdoDatabase* db = FindConnection("check");
+        OpenAccessDatabase(db, setup.config.m_strDatabaseFile, setup.config.m_strDatabasePassword);
+        CAdoRecordset* rs = GetNewRecordset("check", db);
+        OpenRecordset(rs, "SELECT * FROM EXAM WHERE EXAM_ID = " + examId);
+        std::string row;
+        for (int k = 0; k < GetFieldCount(rs); ++k) row += GetFieldValue(rs, k) + "\n";
+        CloseRecordset(rs);
+        CloseDatabase(db);
+        return row;
     }
 
     TransferSetup setup;
@@ -72,6 +96,27 @@
     EXPECT_FALSE(Contains(setup.Debug(), "writing exam data"));
 }
 
+TEST_F(ServerStudyTransfer, ARefusedStudyIsWholeOnTheServerButNotRecorded) {
+    TableDataServer table(
+        {{"PATIENT", {TableAnswer::Reply("4711")}}, {"EXAM", {TableAnswer::Reply("OK")}}});
+    const auto plan = PlanArchiveOfStudy(setup.config, ImageServer(table), StudyOf("8", "1001"));
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->files.size(), 2u);  // the image, then the manifest
+    EXPECT_FALSE(fs::exists(served.path() / "images"));  // planning uploads nothing
+
+    EXPECT_EQ(Archive(table, "8", "1001"), TransferOutcome::DestinationFullOrRefused);
+    const fs::path image = served.path() / plan->files.front().destination;
+    const fs::path manifest = served.path() / plan->files.back().destination;
+    ASSERT_TRUE(fs::exists(image));
+    ASSERT_TRUE(fs::exists(manifest));
+    EXPECT_EQ(fs::file_size(image), fs::file_size(plan->files.front().source));
+    EXPECT_EQ(fs::file_size(manifest), plan->manifest.size());
+    // Exam 1001 has a row, and the refusal leaves it without the copy's location.
+    const std::string row = ExamRow("1001");
+    EXPECT_TRUE(Contains(row, "1001"));
+    EXPECT_FALSE(Contains(row, "images/vol1"));
+}
+
 }  // namespace
 
 }  // namespace mirabel
